When a format step fails while writing an Items row, nothing records which row it had reached, how it was being written or which source fields were filling it. A successful upgrade leaves no trace either. Log the helpers' work under the category upgrade.items. A failed Items row write and a missing required row should each give a warning, and a change of data format an informational line. Completed Items rows, property writes and reads of absent properties belong in debug output, off by default. Keep the file's own texts out of the row messages. Stored data and thrown errors must stay the same.

The row helpers do their work silently. AddItemFromRecord, AddEmptyTopicItem and NewItemRow go from AddNew through a series of SetField calls to the end, and CopyRecordToItem seeks, edits and fills. If any of those calls throws, the dao::Error travels up with whatever the data layer put into it. The helper knows the key, the child index and, except in CopyRecordToItem, the parent at that moment, and none of that is recorded anywhere.

This matters because one step writes many Items rows through the same few functions. A topic body longer than kLongestValue makes the write throw with Kind::Generic, and a duplicate ItemKey makes Update throw with Kind::Constraint. Whether those messages name the Items row depends on the data layer, and they can hardly know which source fields were being copied into it. The whole chain runs in one transaction that is rolled back on failure, so the half-written rows are not there to inspect afterwards.

I want one mechanism for the four functions that write Items rows. A small object constructed at the start of the write holds the action, the key and a description, and its destructor logs the outcome. It compares std::uncaught_exceptions() with the count taken at construction. A higher count means that this write is being unwound, so it logs a warning; otherwise it logs a debug line.

The obvious alternative is a try block around each body that catches dao::Error, logs and rethrows. It would work, but it would indent four function bodies and repeat the same handler. Catching and throwing a new dao::Error with a longer message is worse, because some kinds, such as Foreign and ChangedElsewhere, carry a sentence meant for the user, and row keys do not belong in it. With the destructor, the exception object is never touched, so its kind and its message reach the caller as they do now.

Comparing counts, rather than asking whether any exception is active, is deliberate. If one of these helpers were ever called from a destructor during unwinding, the count would already be above zero although the row write itself succeeded. Storing the count at construction keeps that case correct at the price of one int.

For the output I use a Qt logging category, since the file already works with Qt types throughout and the category needs only one more header. Its default level is QtInfoMsg, so warnings and informational lines appear without any configuration, while debug lines need a logging rule such as upgrade.items.debug=true. A normal upgrade therefore does not print a line for each row.

The two functions that fill a row from a source record should also say which fields they use. An ItemSource has four field names, any of which may be empty, so a short helper lists only the ones that are set, paired with the Items field each one fills. It records field names and never the field contents, because headings and bodies are the user's own text. For the same reason the item name and heading passed to NewItemRow and AddEmptyTopicItem stay out of the messages.

Take AddItemFromRecord with key 240, parent 28, child index 3 and an ItemSource whose only set name is headingField, equal to Topic. If Update throws today, the caller gets the dao::Error and nothing else exists. With the trace, the same error still arrives, and the log holds "Items row 240 add failed: parent 28, child index 3, Heading from Topic". If the write succeeds, the line reads "add done" in place of "add failed" and shows only with debug output enabled.

NewItemRow deserves one more detail, because it computes its key. Today the variable key first holds the highest key found and is then overwritten, so the input of the calculation is lost. I split it into highestKey and key. For an empty Items table under parent 26, highestKey is 0, the kLastFixedItemKey floor of 292 applies, and the key is 293, exactly as it is today. The message then also says "highest key before 0", which explains why the row received that number.

In CopyRecordToItem the trace has to be constructed before SeekOrThrow, since a missing Items row is one of the ways in which that function fails. This produces two warnings for a single failure, one from the lookup and one from the row write. I accept that: the first says what was missing, and the second says which fields were about to be copied there.

SeekOrThrow throws a message that names the table and the key. That leaves open whether the table is empty or lacks just this one row, and which index was searched. Logging rs.Index() and rs.RecordCount() before the throw answers both. For key 2 in an Objectives table with one row, the thrown text stays "Objectives has no row with the key 2", while the warning continues with the index name and "of 1 rows". Both accessors are const, and I expect them to be safe after a failed Seek, although that is worth confirming against the data layer.

The property helpers need less. PropertyValue returns an empty string both for an absent row and for an empty value, and its callers cannot tell the two apart by that result, so a debug line when NoMatch() is true makes the difference visible without altering the result. SetPropertyValue decides between adding and editing, and I keep that decision in a bool so that it can still be reported after Update. Only the property name is logged, because the helper is general and a value could be anything. A failing property write gets no extra line.

SetDataFormat marks the progress of the whole chain, so its line is informational and on by default. I read the old Value after the successful seek and before Edit, then log once Update has returned, for example "Data format 05.01.02 replaced by 06.01.01". The line can precede a rollback by the caller, so it records that the row was written, not that the upgrade was committed, and a comment should say so. A later warning can then be placed after the last format that was reached.

A test should install a message handler and force a duplicate key in AddItemFromRecord. It should check that the same Kind::Constraint error arrives and that one warning carries the key and the parent. It should also copy a record to a key without a row and expect NoCurrentRecord with its present text. A successful NewItemRow on an empty table should still return 293 and emit no warning, and its debug line should appear only after the category's debug level is enabled.

@@ -13,9 +13,63 @@
 #include "platform/dao/dao.h"
 #include "platform/richtext/texttortf.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace upgrade::detail {
+
+namespace {
+
+// What the row helpers did and where they stopped. Debug messages are off until a logging rule
+// turns them on; informational messages and warnings are on from the start.
+Q_LOGGING_CATEGORY(lcUpgradeItems, "upgrade.items", QtInfoMsg)
+
+// The source fields an ItemSource names, each with the Items field it fills, for a log message.
+QString SourceFields(const ItemSource& from)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& itemField, const QString& sourceField) {
+        if (!sourceField.isEmpty())
+            fields.append(QStringLiteral("%1 from %2").arg(itemField, sourceField));
+    };
+    add(QStringLiteral("ItemName"), from.nameField);
+    add(QStringLiteral("Heading"), from.headingField);
+    add(QStringLiteral("Body"), from.bodyField);
+    add(QStringLiteral("ItemText"), from.textField);
+    return fields.isEmpty() ? QStringLiteral("no source fields") : fields.join(QStringLiteral(", "));
+}
+
+// Logs the write of one Items row when it goes out of scope: as done, or as failed when an
+// exception thrown since its construction is passing. The exception itself is left alone. The
+// details hold keys and field names only, never the texts of the file, which are the user's.
+class ItemRowTrace {
+public:
+    ItemRowTrace(const char* action, int key, QString details)
+        : mAction(action), mKey(key), mDetails(std::move(details)), mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ItemRowTrace()
+    {
+        if (std::uncaught_exceptions() > mExceptions) {
+            qCWarning(lcUpgradeItems).noquote() << "Items row" << mKey << mAction << "failed:" << mDetails;
+        } else {
+            qCDebug(lcUpgradeItems).noquote() << "Items row" << mKey << mAction << "done:" << mDetails;
+        }
+    }
+    ItemRowTrace(const ItemRowTrace&) = delete;
+    ItemRowTrace& operator=(const ItemRowTrace&) = delete;
+
+private:
+    const char* mAction;
+    int mKey;
+    QString mDetails;
+    int mExceptions;
+};
+
+} // namespace
 
 // If either global is missing, a Generic dao::Error is thrown; otherwise the returned references
 // point at core's own database and Properties cursor.
@@ -31,6 +85,9 @@
 QString PropertyValue(dao::Recordset& properties, const QString& property)
 {
     properties.Seek(property);
+    if (properties.NoMatch()) {
+        qCDebug(lcUpgradeItems).noquote() << "Property" << property << "has no row and reads as empty";
+    }
     return core::GetFieldText(properties, QStringLiteral("Value"));
 }
 
@@ -39,7 +96,8 @@
     // Seeks the property name: with no match a row with that name is added, otherwise the found
     // row is edited, and Value is written in both cases.
     properties.Seek(property);
-    if (properties.NoMatch()) {
+    const bool added = properties.NoMatch();
+    if (added) {
         properties.AddNew();
         properties.SetField(QStringLiteral("Property"), property);
     } else {
@@ -47,6 +105,7 @@
     }
     properties.SetField(QStringLiteral("Value"), value);
     properties.Update();
+    qCDebug(lcUpgradeItems).noquote() << "Property" << property << (added ? "added" : "replaced");
 }
 
 // The key is one above the larger of the highest ItemKey and kLastFixedItemKey, so it never falls
@@ -57,11 +116,16 @@
     auto highest = db.OpenRecordset(QStringLiteral("SELECT MAX(ItemKey) AS K FROM Items"));
     // Both Eof and the Null maximum of an empty table read as 0 here, which then falls to the
     // kLastFixedItemKey floor.
-    int key = highest->Eof() ? 0 : highest->Field(0).toInt();
-    key = std::max(key, core::kLastFixedItemKey) + 1;
+    const int highestKey = highest->Eof() ? 0 : highest->Field(0).toInt();
+    const int key = std::max(highestKey, core::kLastFixedItemKey) + 1;
     auto count = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ParentKey = ?"),
                                   {parentKey});
     const int childIndex = count->Field(0).toInt() + 1;
+    const ItemRowTrace trace("add", key,
+                             QStringLiteral("parent %1, child index %2, highest key before %3")
+                                 .arg(parentKey)
+                                 .arg(childIndex)
+                                 .arg(highestKey));
 
     items.AddNew();
     items.SetField(QStringLiteral("ItemKey"), key);
@@ -103,6 +167,9 @@
 void CopyRecordToItem(dao::Recordset& source, dao::Recordset& items, int key, const ItemSource& from,
                       int childIndex)
 {
+    // Before the seek, so that a missing row is logged with the fields meant for it.
+    const ItemRowTrace trace("fill", key,
+                             QStringLiteral("child index %1, %2").arg(childIndex).arg(SourceFields(from)));
     SeekOrThrow(items, key, QStringLiteral("Items"));
     items.Edit();
     items.SetField(QStringLiteral("ItemKey"), key);
@@ -114,6 +181,11 @@
 void AddItemFromRecord(dao::Recordset& source, dao::Recordset& items, int key, const ItemSource& from,
                        int parentKey, int childIndex)
 {
+    const ItemRowTrace trace("add", key,
+                             QStringLiteral("parent %1, child index %2, %3")
+                                 .arg(parentKey)
+                                 .arg(childIndex)
+                                 .arg(SourceFields(from)));
     items.AddNew();
     items.SetField(QStringLiteral("ItemKey"), key);
     FillFromRecord(source, items, from);
@@ -125,6 +197,10 @@
 void AddEmptyTopicItem(dao::Recordset& items, int key, const QString& itemName, const QString& heading,
                        int parentKey, int childIndex)
 {
+    const ItemRowTrace trace("add", key,
+                             QStringLiteral("parent %1, child index %2, empty topic")
+                                 .arg(parentKey)
+                                 .arg(childIndex));
     items.AddNew();
     items.SetField(QStringLiteral("ItemKey"), key);
     items.SetField(QStringLiteral("ItemName"), itemName);
@@ -139,9 +215,13 @@
 void SeekOrThrow(dao::Recordset& rs, const QVariant& key, const QString& table)
 {
     rs.Seek(key);
-    if (rs.NoMatch())
+    if (rs.NoMatch()) {
+        // The row count tells an empty table from one that lacks just this row.
+        qCWarning(lcUpgradeItems).noquote() << table << "has no row with the key" << key.toString()
+                                            << "in index" << rs.Index() << "of" << rs.RecordCount() << "rows";
         throw dao::Error(dao::Error::Kind::NoCurrentRecord,
                          QStringLiteral("%1 has no row with the key %2").arg(table, key.toString()));
+    }
 }
 
 // Unlike SetPropertyValue this never adds the row, so a file without DataFormatID makes the step
@@ -149,9 +229,12 @@
 void SetDataFormat(dao::Recordset& properties, const QString& format)
 {
     SeekOrThrow(properties, QStringLiteral("DataFormatID"), QStringLiteral("Properties"));
+    const QString before = core::GetFieldText(properties, QStringLiteral("Value"));
     properties.Edit();
     properties.SetField(QStringLiteral("Value"), format);
     properties.Update();
+    // The row is written, but the caller's transaction may still be rolled back.
+    qCInfo(lcUpgradeItems).noquote() << "Data format" << before << "replaced by" << format;
 }
 
 } // namespace upgrade::detail
